When a check fails in the table of host and provider cases, the output gives only the host variable run together with an argument count. Two rows that agree on both look the same, and nothing shows the provider variable or the arguments themselves. In the test for the session, sender, operation and ready-file fields, a failed check shows at most the one value it compares. Make these failures explain themselves: the table should report the variables and arguments of the failing row, and the field test should report the resolved values of the fields it follows, plus host and provider. What is checked must stay the same.

The two checks in the table loop serve every row, so the streamed text has to say which row failed. At present it is `c.env_host`, or an empty string when that pointer is null, followed directly by `c.args.size()`. This is a weak label, because it drops `env_provider` and reduces the arguments to their number. Any two rows with the same host variable and the same number of arguments get the same label.

Take a row with neither variable set and the arguments `mcp-server`, `--host`, `generic`. If its provider check fails today, the streamed text is just `3`. Another row without variables that passes a different word after `--host` also streams `3`, and if it expects the same provider, the two failures cannot be told apart. With the new text, the first row reads `TAMREL_MCP_HOST=(unset) TAMREL_MCP_PROVIDER=(unset) args: "mcp-server" "--host" "generic"`, which points to one row without any counting.

The current form also reads badly when the host variable is set. A row with the host variable `generic` and the single argument `mcp-server` streams `generic1`, which looks like a host name ending in a digit. The new text for it is `TAMREL_MCP_HOST="generic" TAMREL_MCP_PROVIDER=(unset) args: "mcp-server"`. Both variables are named, so the reader does not have to know the order in which the loop streams them.

The field test has a different weakness. Its checks are separate statements, so the line number already tells which one failed, but the surrounding result is missing. The comment above the first group says that the resolved host decides whether the operation id is dropped. If `operation_id` came back as `op-1` there, the failure would show that value and the existing sentence, but not the host and provider that were resolved. Those are the first two things I would want to know.

The `ready_file` check in the same group is poorer still, because it is an `EXPECT_TRUE` on `empty()`. If the path were `/tmp/ready`, the failure would only say that `empty()` returned false. With the resolved fields streamed, the same failure also contains `ready_file="/tmp/ready"`. I keep the check as it is, since it states the expectation well and only its message lacks the value.

I therefore want two small helpers, one for the inputs of a row and one for a resolved configuration. The table needs the inputs, because its checks already print the actual and expected value, and what is missing is the combination that produced them. The field test needs the outputs, because its arguments stand in the call just above each group of checks. Printing both kinds everywhere would make the messages longer without answering another question.

I considered `SCOPED_TRACE`, which would suit the loop, where each pass has its own scope. In the field test it fits less well, because `config` is assigned a second time in the same scope. A trace made after the first call would still be active during the second group and would show the old values beside the new ones, unless I split the test into blocks. Streaming into the checks is what the loop already does, it reads `config` as it is at that check, and the text is built only when the check fails. A GoogleTest printer for `McpHostConfig` would not help either, since these checks compare single fields and not whole configurations.

Quoting matters because blanks are part of what these tests exercise: the second call passes ` Option ` and expects `Option`. Without quotes, a blank at either end of an argument would be lost among the separators. An unset variable is a separate case from an empty one, so a null pointer becomes `(unset)` without quotes, while an empty string would appear as `""`. The null test also has to stay because building a `std::string` from a null pointer is undefined behaviour.

The configuration helper should not print everything that `McpHostConfig` holds. The struct has two more session ids that these checks do not look at, and the test probably does not fix them, so they could carry values from the machine that runs it. Such values do not belong in a test log, and they would not explain any of these failures. For the same reason I do not print the resolved configuration from the table, where only the host and provider matter and the other fields may come from the surroundings.

The existing sentence about which hosts keep an operation id stays, because it explains the rule and the field values only show the outcome. I end it with a semicolon and let the resolved fields follow in the same message. The comment above the loop checks speaks of a streamed host and argument count, so it has to change with the text it describes. The opening comment of the file also gets a sentence on what a failure prints in each of the two tests.

No new test case is needed, because the helpers only format text for failures, and the comparisons and expected values stay the same. The thing to verify is that every check still compiles and compares the same two values. I can confirm the wording by temporarily changing one expected value in the table and one in the field test and reading the output. I also include `<string>` and `<string_view>` directly, since the helpers use both types by name.

@@ -3,11 +3,15 @@
  * gets. The configuration tests set the variables behind the values they check through scoped
  * objects, so the machine's own settings do not decide the outcome. A table of cases covers host
  * and provider together, and a separate test follows the session, sender, operation and ready-file
- * fields.
+ * fields. A failed check in the table prints the variables and arguments of its row; one in the
+ * separate test prints the resolved fields.
  */
 #include "mcp/host_config.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/temp_dir.h"
 
@@ -25,6 +29,39 @@
   const char* host_kind;
   const char* provider;
 };
+
+// Quotes keep blanks at either end of a value visible in a failure message.
+std::string in_quotes(std::string_view text) {
+  return "\"" + std::string(text) + "\"";
+}
+
+// An unset variable is shown without quotes, so it differs from an empty one.
+std::string variable_text(const char* value) {
+  return value ? in_quotes(value) : "(unset)";
+}
+
+// Everything a row feeds in: both variables and each argument.
+std::string describe_inputs(const HostCase& c) {
+  std::string text = "TAMREL_MCP_HOST=" + variable_text(c.env_host);
+  text += " TAMREL_MCP_PROVIDER=" + variable_text(c.env_provider);
+  text += " args:";
+  for (const std::string& arg : c.args) {
+    text += " " + in_quotes(arg);
+  }
+  return text;
+}
+
+// The fields that the session test follows, with host and provider. The other session ids are left
+// out: no test here sets them, so they could carry the machine's own values into a log.
+std::string describe_config(const McpHostConfig& config) {
+  std::string text = "resolved host_kind=" + in_quotes(config.host_kind);
+  text += " provider=" + in_quotes(config.provider);
+  text += " provider_session_id=" + in_quotes(config.provider_session_id);
+  text += " sender_name=" + in_quotes(config.sender_name);
+  text += " operation_id=" + in_quotes(config.operation_id);
+  text += " ready_file=" + in_quotes(config.ready_file.string());
+  return text;
+}
 
 TEST(McpHostConfig, HostAndProviderFromVariablesAndOptions) {
   const HostCase cases[] = {
@@ -57,10 +94,10 @@
     ScopedEnv provider("TAMREL_MCP_PROVIDER",
                        c.env_provider ? std::optional<std::string>(c.env_provider) : std::nullopt);
     const McpHostConfig config = resolve_mcp_host_config(c.args);
-    // The streamed host and argument count help tell which row failed, since all rows share this
-    // check.
-    EXPECT_EQ(config.host_kind, c.host_kind) << (c.env_host ? c.env_host : "") << c.args.size();
-    EXPECT_EQ(config.provider, c.provider) << (c.env_host ? c.env_host : "") << c.args.size();
+    // The streamed variables and arguments tell which row failed, since all rows share these two
+    // checks.
+    EXPECT_EQ(config.host_kind, c.host_kind) << describe_inputs(c);
+    EXPECT_EQ(config.provider, c.provider) << describe_inputs(c);
   }
 }
 
@@ -75,20 +112,21 @@
   // The option is the last entry and so has no value, which leaves the session id empty. With no
   // host given the host is codex, and that drops the operation id read from the variable.
   McpHostConfig config = resolve_mcp_host_config({"mcp-server", "--provider-session-id"});
-  EXPECT_EQ(config.provider_session_id, "");
-  EXPECT_EQ(config.sender_name, "From Env");
-  EXPECT_TRUE(config.ready_file.empty());
-  EXPECT_EQ(config.operation_id, "") << "an operation id is kept only for Antigravity hosts";
+  EXPECT_EQ(config.provider_session_id, "") << describe_config(config);
+  EXPECT_EQ(config.sender_name, "From Env") << describe_config(config);
+  EXPECT_TRUE(config.ready_file.empty()) << describe_config(config);
+  EXPECT_EQ(config.operation_id, "")
+      << "an operation id is kept only for Antigravity hosts; " << describe_config(config);
 
   // The operation id now survives because host and provider are both Antigravity, and both come
   // back in their CLI form. The option's sender name replaces the one from the variable and is
   // trimmed too.
   config = resolve_mcp_host_config({"mcp-server", "--sender-name", " Option ", "--host",
                                     "antigravity", "--provider", "antigravity"});
-  EXPECT_EQ(config.sender_name, "Option");
-  EXPECT_EQ(config.operation_id, "op-1");
-  EXPECT_EQ(config.host_kind, "antigravity-cli");
-  EXPECT_EQ(config.provider, "antigravity_cli");
+  EXPECT_EQ(config.sender_name, "Option") << describe_config(config);
+  EXPECT_EQ(config.operation_id, "op-1") << describe_config(config);
+  EXPECT_EQ(config.host_kind, "antigravity-cli") << describe_config(config);
+  EXPECT_EQ(config.provider, "antigravity_cli") << describe_config(config);
 }
 
 TEST(McpHostConfig, Labels) {
